Several About window tests do not check properly what a click or call copied or opened. The view's copy button and the second of two quick copies are judged only by the number of texts copied, so wrong text passes. The share menu's two entries are never used, and Contact Support passes with a mail to anyone. In the model's website sharing test, a missing copy reads past an empty list and a missing mail makes it examine an earlier page. These tests should verify the actual text, recipient and mail, and report a missing one as an ordinary failure.

The tests replace the clipboard and the desktop opener with two lists, `s.copied` and `s.opened`, and judge the About window by what ends up in them. That only works if the checks read the right record and look at its content. In several places the present checks do neither, so a fault in the model or the view can pass, or can fail in a way that hides its cause.

The clearest defect is in the part of `LinksCardsAndButtons` that shares the website. After `copyWebsiteLink()`, the test calls `s.copied.last()` without knowing that the list holds anything. If the model copies nothing, `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program may stop there, when the right outcome is one failed expectation.

The mail check a few lines later has a related problem. `s.opened.back()` is assumed to be the mail that `shareWebsiteByEmail()` has just opened, but the same `Surroundings` already holds the rating page from an earlier model in this test. If no mail is opened, `back()` returns the rating page, and the expectations on `subject` and `body` compare against empty strings. The test fails, but its message points at the wording of the mail when the mail is missing altogether.

I compare `s.copied` as a whole with a list that holds only the website link, which covers the empty list and any additional copy at once. For the mail I assert that `s.opened` has two records before reading index 1, and I expect its scheme to be `mailto`. An assertion is right for the count, because the lines after it index into the list. I also check that copying opens nothing new and that mailing copies nothing, since mixing up the two actions is the most plausible mistake.

The copy checks that count records are weak in the other direction, because they pass too easily. In the view test, `copy->click()` is followed by `EXPECT_EQ(s.copied.size(), 1)`. Suppose the label shows build 88 after the window comes on screen, but the button copies the details of build 87. Under the present line the list has one entry and the check passes. Under the new line the expected list holds the details of build 88, so the check fails and shows both texts. Pasted into a support request, the wrong build number would mislead whoever reads it, so this is worth pinning down.

The same applies to the second copy made within the acknowledgement period. The present line accepts any two strings, including an empty second one, although the comment above it says that the text is copied again. I expect the same full details twice. The timing checks that follow stay as they are.

For the expected text I want one small helper that takes a build number, makes the record through `version()` and returns its `supportText()` as a `QString`. The alternative is to repeat the three-line literal for each build. The timing test probably keeps its own literal for the first copy, so the exact wording remains pinned independently of `supportText()`, and the other checks only have to establish which version was copied. Using the helper everywhere would be circular if the wording itself broke, so I leave that literal alone.

The view test exercises the path from showing the window to copying, but a failure there does not say which layer is wrong. I therefore add a model test that copies, calls `comeOnScreen()` and copies again. The expected list is the details of build 87 followed by those of build 88. If the model kept the old record, the second entry would be 87 and this test would fail without any widget involved. The acknowledgement from the first copy is still pending at the second one, which is harmless because the test looks only at the texts and at the opener.

In the view test with configured links, clicking Contact Support is checked only for the scheme `mailto`. The mail that shares the website has the same scheme, so a link wired to that mail would pass. The recipient separates the two, and the path of a `mailto` URL is its recipient. I compare it with `links.supportEmail`, so the test follows its own configuration. I do not compare the complete URL, because the support mail also carries the version text, and whether the link is made again once the window is on screen still has to be checked.

The share menu is tested for its titles and nothing more. Two entries connected to each other's actions, or to nothing, satisfy the present check. I trigger the entries in the order of their titles: the first must copy the website's link and leave `s.opened` at one record, and the second must add exactly the mail that `model.shareMailURL()` describes. The wording of that mail is already checked on the model, so equality with the model's URL is enough to show that the view forwards the action correctly.

Since the test now indexes into the menu's actions, the expectation on the titles has to become an assertion. With only one entry, `EXPECT_EQ` would record the failure and carry on to an invalid index. `shareMailURL()` returns an optional, so I assert that it holds a value before dereferencing it. Triggering each `QAction` directly also avoids opening the popup, which would need an event loop and would make the test depend on the platform.

None of this calls for a change outside the tests. The expectations rest on the documented contracts: the model reads the version again when the window comes on screen, it puts the version details on the clipboard, and the view forwards its buttons to it. Every existing check stays or becomes stricter, and `Surroundings` keeps its shape, because its two lists already hold all the information that these checks need.

@@ -44,6 +44,13 @@
     return v;
 }
 
+// What a copy of version(build) leaves on the clipboard. The wording itself is pinned by a literal
+// in the copy test; the other tests use this to tell which build was copied.
+QString copiedDetails(std::string build)
+{
+    return QString::fromStdString(version(std::move(build)).supportText());
+}
+
 // The About window's surroundings, recorded.
 struct Surroundings {
     // Time moves only when a test calls advance(), so timed states are checked to the millisecond
@@ -146,11 +153,24 @@
     // restarted period would have lasted until 2500 ms.
     s.scheduler.advance(1000ms);
     model.copyVersionDetails();
-    EXPECT_EQ(s.copied.size(), 2);
+    EXPECT_EQ(s.copied, (QStringList{copiedDetails("87"), copiedDetails("87")}));
     s.scheduler.advance(499ms);
     EXPECT_TRUE(model.didCopy());
     s.scheduler.advance(1ms);
     EXPECT_FALSE(model.didCopy());
+}
+
+TEST(AboutViewModel, CopiesTheVersionReadOnScreen)
+{
+    Surroundings s;
+    AboutViewModel model(AppLinks{}, version(), nullptr, s.environment());
+    model.copyVersionDetails();
+    // Coming on screen replaces the constructor's build 87 with the 88 of currentVersion, and a
+    // later copy must follow it: the person pastes what the window shows.
+    model.comeOnScreen();
+    model.copyVersionDetails();
+    EXPECT_EQ(s.copied, (QStringList{copiedDetails("87"), copiedDetails("88")}));
+    EXPECT_TRUE(s.opened.empty());
 }
 
 TEST(AboutViewModel, LinksCardsAndButtons)
@@ -194,11 +214,19 @@
     AboutViewModel share(site, version(), nullptr, s.environment());
     EXPECT_EQ(share.shareButton(), (AboutViewModel::ButtonState{true, "Share Brackwyn by email or by copying its link"}));
     share.copyWebsiteLink();
-    EXPECT_EQ(s.copied.last(), "https://brackwyn.example/");
+    // No model before this one copied anything, so the link is the only text. The whole list is
+    // compared: a missing copy then fails here and is not read from an empty list.
+    EXPECT_EQ(s.copied, QStringList{"https://brackwyn.example/"});
+    EXPECT_EQ(s.opened.size(), 1u);
     share.shareWebsiteByEmail();
+    // The first record is still the rating page. The count is asserted so that this page is not
+    // taken for the mail when no mail was opened.
+    ASSERT_EQ(s.opened.size(), 2u);
+    EXPECT_EQ(s.opened[1].scheme(), "mailto");
+    EXPECT_EQ(s.copied.size(), 1);
     // The mail link carries subject and body percent-encoded in its query. They are fully decoded
     // here so that spaces and line breaks compare as plain text.
-    const QUrlQuery query(s.opened.back());
+    const QUrlQuery query(s.opened[1]);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Brackwyn for Linux");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
               "Find what's using space on your computer with Brackwyn.\n\nhttps://brackwyn.example/");
@@ -233,7 +261,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->toolTip(), "Copy version details for support");
     copy->click();
-    EXPECT_EQ(s.copied.size(), 1);
+    // The button copies the build that the label shows now, not the one the model was made with.
+    EXPECT_EQ(s.copied, QStringList{copiedDetails("88")});
+    EXPECT_TRUE(s.opened.empty());
     EXPECT_TRUE(model.didCopy());
 }
 
@@ -274,6 +304,10 @@
     contact->click();
     ASSERT_EQ(s.opened.size(), 1u);
     EXPECT_EQ(s.opened[0].scheme(), "mailto");
+    // The recipient tells this mail from the one that shares the website, which has the same
+    // scheme.
+    EXPECT_EQ(s.opened[0].path(), QString::fromStdString(*links.supportEmail));
+    EXPECT_TRUE(s.copied.isEmpty());
 
     // With no links this button does not exist, as the first view test shows. One with a website
     // but no rating link has both buttons, and only the one lacking its link is disabled.
@@ -286,5 +320,21 @@
     ASSERT_NE(share->menu(), nullptr);
     QStringList titles;
     for (QAction* action : share->menu()->actions()) titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Copy Link", "Send by Email\u2026"}));
-}
+    // An ASSERT, because the entries are taken by position below.
+    ASSERT_EQ(titles, (QStringList{"Copy Link", "Send by Email\u2026"}));
+
+    // Each entry does what its title says and nothing else. The entries are triggered directly, so
+    // the menu need not be opened. The one record in s.opened is the support mail from above.
+    const QList<QAction*> entries = share->menu()->actions();
+    entries[0]->trigger();
+    EXPECT_EQ(s.copied, QStringList{links.website->toString()});
+    EXPECT_EQ(s.opened.size(), 1u);
+
+    // The mail's wording is checked on the model; here it only has to be the same mail.
+    const std::optional<QUrl> mail = model.shareMailURL();
+    ASSERT_TRUE(mail);
+    entries[1]->trigger();
+    ASSERT_EQ(s.opened.size(), 2u);
+    EXPECT_EQ(s.opened[1], *mail);
+    EXPECT_EQ(s.copied.size(), 1);
+}
